The window tests stop at the first step. They check that the key window is cleared when the key window dies, but not that it survives when another window goes, or that a reset window can become key again. Showing a window twice is untested, and so is replacing a root that is still visible under a presented screen. For touches only the start is counted, so a lost end, a drag out of the view, a cancellation or a held view would pass unnoticed. Please cover these cases without weakening any existing check.

The checks here are sound as far as they go, but each one follows a window only to its first interesting moment. A regression in the second step, such as giving the key back, showing again or finishing a touch, would leave the suite green. I want the tests to follow the same objects one step further, and I expect no production behaviour to change.

The key window is the clearest example. The present test ends with the other window destroyed while it is key, and expects `keyWindow()` to be null and `windows()` to hold only the fixture's window. A `Window` destructor that cleared the key unconditionally would satisfy that check too. The opposite situation is needed to tell the two apart: the window that goes is not the key one, and the key has to stay where it is.

So I write a second key window test in which the fixture's window is key before `other` exists. Creating `other` must not take the key, and `windows()` must list both in creation order, which `Application` documents. Then `other` becomes key, the fixture's window takes the key back, and `other` goes out of scope. With a destructor that always clears, the final `keyWindow()` would be null, whereas the new check expects `window`. The existing test stays as it is, because its null result is a separate rule.

The reset test has a similar gap. It ends by checking that `windows()` still has one entry, so the window is known to be registered, but nothing shows that it is still usable. I add that `isKeyWindow()` is false after the reset, then call `makeKeyAndVisible()` once more and expect the same window from `keyWindow()`. This belongs in the same test because it depends on the state that the reset leaves behind.

For the root controller, the first `makeKeyAndVisible()` must log `A willAppear` and `A didAppear`. Nothing says what a second call does. `ViewController` documents that a repeated appearance call in the same direction is ignored, so a root that has already appeared should get no more calls. `takeLog()` empties the log each time, so comparing the next result with an empty log is exact: a duplicate pair would appear as two unexpected entries.

The check that interests me most is `EXPECT_FALSE(a->isAppeared())` in the test with the presented screen. The default presentation style is `FullScreen`, and `ViewController` documents that such a presentation makes the covered controller disappear. A is therefore already off screen before the root is replaced, and the check would hold even if `setRootViewController` never told the old root to leave. It is a correct statement, but it says nothing about the replacement.

An `OverFullScreen` presentation closes that hole, since that style leaves the presenter visible beneath. In the new test `a->isAppeared()` is true just before the replacement and must be false just after it, so only the replacement can account for the difference. I also check that the old view has left the window, that the new root's view is at the front of `subviews()` with the window's bounds as its frame, and that the presented view is still at the back of that list, which is the top on screen. I considered changing the style in the existing test instead, but then the covered case would no longer be tested, so both remain.

I do not compare the whole log in that test. The order in which the old root's calls interleave with the new root's is probably stable, but I know of no documented promise about it, and pinning it down would make the test fail on a harmless reordering. `isAppeared()` and the view hierarchy are the parts that a screen would rely on.

The touch test uses a local `Counter` that overrides only `touchesBegan`. It sends `Began` and `Ended` at (20, 20) and then looks only at `began`, so an `Ended` that never arrived would go unnoticed. I move the counter out of the test body under the name `TouchCounter` and let it count all four touch calls, because several tests now need it. Two local copies would be shorter to introduce but would drift apart. The original sequence and its `began` check stay, and `ended` is now expected to be 1 as well.

The next test covers which view a touch belongs to. `Touch` carries the view it began in, so a drag from (20, 20) to (200, 200) should give the counter one `began`, one `moved` and one `ended`, although the last point lies far outside its frame. The reverse drag begins at (200, 200) and passes over the counter, and it must leave all three numbers at 1. If the dispatcher looked up the view again for each event, the first drag would give `moved` 0 and the second would raise it. A final touch that is cancelled must set `cancelled` to 1 and leave `ended` at 1, so that the two endings cannot be confused.

The last case is `holdTouches()`, which transitions use to keep fingers off moving screens. While the returned hold lives, a tap on the counter must add nothing to either `began` or `ended`. Once the hold is released, the same tap must give one of each. Checking after the release matters, because a view that stayed deaf would otherwise pass the first half just as well. I use the fixture's `tap` here, which aims at the centre of the view and so avoids any argument about edges.

I stay away from points exactly on the counter's edge, since that is a question of rectangle containment rather than of windows. The point (200, 200) does assume that the window is larger than that, which holds for the phone-sized window that the fixture describes. The comment at the top of the file does not mention touches at present, so it gets a sentence about them. No new include is needed, because the shared test header already brings in the window, the controller and the touch types.

@@ -3,7 +3,8 @@
  * accepts and that each request is logged, and that the version text survives resetForTesting
  * while the rest of the launch state returns to its defaults. It also covers how the key window
  * follows makeKeyAndVisible and each window's lifetime, and how a window's root controller is
- * sized, shown and kept under presented screens.
+ * sized, shown and kept under presented screens. The last tests follow touches from the window to
+ * the view they begin in, and check that a view held by a transition gets none.
  */
 #include "tests/ui/ControllerTesting.h"
 
@@ -58,6 +59,23 @@
     EXPECT_EQ(Application::shared().windows(), (std::vector<ui::Window*>{window.get()}));
 }
 
+TEST_F(ApplicationTest, TheKeyWindowStaysKeyWhenAnotherWindowGoes) {
+    auto& app = Application::shared();
+    window->makeKeyAndVisible();
+    {
+        // A new window is listed after the first, but it is not key until it is made so.
+        auto other = std::make_shared<ui::Window>();
+        EXPECT_EQ(app.keyWindow(), window);
+        EXPECT_EQ(app.windows(), (std::vector<ui::Window*>{window.get(), other.get()}));
+        other->makeKeyAndVisible();
+        window->makeKeyAndVisible();
+        EXPECT_TRUE(window->isKeyWindow());
+        EXPECT_FALSE(other->isKeyWindow());
+    }
+    EXPECT_EQ(app.keyWindow(), window);
+    EXPECT_EQ(app.windows(), (std::vector<ui::Window*>{window.get()}));
+}
+
 TEST_F(ApplicationTest, ResetForTestingRestoresTheLaunchState) {
     auto& app = Application::shared();
     window->makeKeyAndVisible();
@@ -83,6 +101,10 @@
     // The fixture's window stays registered, so windows() still has one entry even though the key
     // window is cleared.
     EXPECT_EQ(app.windows().size(), 1u);
+    // It has only lost the key, and can be made key again.
+    EXPECT_FALSE(window->isKeyWindow());
+    window->makeKeyAndVisible();
+    EXPECT_EQ(app.keyWindow(), window);
 }
 
 using WindowTest = ControllerTest;
@@ -96,6 +118,9 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A loadView", "A didLoad"}));
     window->makeKeyAndVisible();
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"A willAppear", "A didAppear"}));
+    // Showing the window again tells a root that has already appeared nothing.
+    window->makeKeyAndVisible();
+    EXPECT_EQ(takeLog(), std::vector<std::string>{});
 }
 
 TEST_F(WindowTest, ANewRootGoesBelowPresentedScreens) {
@@ -114,19 +139,74 @@
     EXPECT_FALSE(a->isAppeared());
 }
 
+TEST_F(WindowTest, ANewRootReplacesOneStillVisibleUnderAPresentedScreen) {
+    auto a = recorder("A");
+    show(a);
+    auto presented = recorder("P");
+    presented->setModalPresentationStyle(ui::ModalPresentationStyle::OverFullScreen);
+    a->presentViewController(presented, false);
+    // This style leaves the presenter on screen, so only the new root can make it disappear.
+    EXPECT_TRUE(a->isAppeared());
+    auto b = recorder("B");
+    window->setRootViewController(b);
+    EXPECT_FALSE(a->isAppeared());
+    EXPECT_EQ(a->view()->superview(), nullptr);
+    EXPECT_TRUE(b->isAppeared());
+    EXPECT_EQ(b->view()->frame(), window->bounds());
+    EXPECT_EQ(window->subviews().front(), b->view());
+    EXPECT_EQ(window->subviews().back(), presented->view());
+}
+
+// A view that counts its touch calls by phase, with View's constructors inherited.
+struct TouchCounter : ui::View {
+    int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
+    using View::View;
+    void touchesBegan(ui::Touch&) override { ++began; }
+    void touchesMoved(ui::Touch&) override { ++moved; }
+    void touchesEnded(ui::Touch&) override { ++ended; }
+    void touchesCancelled(ui::Touch&) override { ++cancelled; }
+};
+
 TEST_F(WindowTest, TouchesReachTheViewsOfTheWindow) {
-    // A view that counts its touchesBegan calls, with View's constructors inherited.
-    struct Counter : ui::View {
-        int began = 0;
-        using View::View;
-        void touchesBegan(ui::Touch&) override { ++began; }
-    };
-    auto counter = std::make_shared<Counter>(Rect{10, 10, 50, 50});
+    auto counter = std::make_shared<TouchCounter>(Rect{10, 10, 50, 50});
     window->addSubview(counter);
     // The point (20, 20) lies inside the counter's frame, which runs from 10 to 60.
     send({20, 20}, ui::TouchPhase::Began);
     send({20, 20}, ui::TouchPhase::Ended);
     EXPECT_EQ(counter->began, 1);
+    EXPECT_EQ(counter->ended, 1);
+}
+
+TEST_F(WindowTest, ATouchStaysWithTheViewItBeganIn) {
+    auto counter = std::make_shared<TouchCounter>(Rect{10, 10, 50, 50});
+    window->addSubview(counter);
+    // The first drag leaves the counter and still belongs to it; the second only passes over it.
+    drag({{20, 20}, {200, 200}});
+    drag({{200, 200}, {20, 20}});
+    EXPECT_EQ(counter->began, 1);
+    EXPECT_EQ(counter->moved, 1);
+    EXPECT_EQ(counter->ended, 1);
+    // A cancelled touch does not count as ended.
+    send({20, 20}, ui::TouchPhase::Began);
+    send({20, 20}, ui::TouchPhase::Cancelled);
+    EXPECT_EQ(counter->cancelled, 1);
+    EXPECT_EQ(counter->ended, 1);
+}
+
+TEST_F(WindowTest, AHeldViewGetsNoTouchesUntilTheHoldEnds) {
+    auto counter = std::make_shared<TouchCounter>(Rect{10, 10, 50, 50});
+    window->addSubview(counter);
+    auto hold = counter->holdTouches();
+    tap(*counter);
+    EXPECT_EQ(counter->began, 0);
+    EXPECT_EQ(counter->ended, 0);
+    hold.reset();
+    tap(*counter);
+    EXPECT_EQ(counter->began, 1);
+    EXPECT_EQ(counter->ended, 1);
 }
 
 } // namespace
